The beat tests check the failure contract unevenly. A failing handler is exercised only through `beatUpdate`, and the state without the start-up script only through `beatLateUpdate`. The forms that take the runtime, which the host's dispatcher calls in every frame, are not tested at all. Hold all three beats, in both forms, to the failure contract: with failing handlers, and before the start-up script has run. When two handlers of one beat fail, check that the first error is the one reported. Also check that the runtime forms run the right handlers and set the delta time fields.

The contract these tests exist for is the same for each beat. A good beat returns 0 and leaves one value on the Lua stack, while a failed beat returns non-zero and leaves the traceback handler with the message above it. The caller pops a fixed number of values and trusts that count. If one entry point leaves a value too many, nothing breaks at once, but the stack grows with every frame.

The present tests sample that contract instead of covering it. `AFailingHandlerIsReportedAndTheNextBeatRuns` adds its handlers to `UpdateBeat` and calls `beatUpdate` with the state. `BeforeTheStartScriptTheContractStillHolds` calls `beatLateUpdate` and nothing else. A mistake in how a late or a fixed beat reports a failing handler would therefore pass both of these tests.

The second gap is the other form of each function. `Beats.h` also declares overloads that take a `Runtime&`, meant for the dispatcher, which calls them every frame. They skip a registry lookup, so they probably reach the script entry by a slightly different route than the forms that take a `lua_State*`. That makes the form used in production the one that most needs a test of its own.

Three beats in two forms give six calls. I describe them once, in a table `kEntries`, where each row has a name for failure output, the script table the call runs, and a function pointer that makes the call. Lambdas without captures convert to that pointer type, and each takes the `LuaState`, so a row can use either `handle()` or `runtime()`.

The obvious alternative is a value-parameterised fixture with both forms as its parameter. It would rename every test in the suite and run cases such as ordering and removal twice, although those concern the script tables and not the entry points. Looping over the rows inside the two contract tests keeps their names and puts the repetition only where the contract is at stake. `SCOPED_TRACE(entry.name)` keeps a failure readable, because it says which of the six calls was running.

The checks on a failed beat move into one function, `takeFailure`. It asserts the non-zero status, the two extra values, a function under the message and a string on top, then copies the message and pops both values. The present failing-handler test already checks the first three of these, so they stay. The bare-state test gains the check that a function lies under the message.

`takeFailure` has to return void, since the gtest `ASSERT_` macros return from the function they stand in. The message therefore goes out through a reference parameter. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong stack height would carry over into the next row, and one fault would look like several.

The failing-handler script now gives each of the three tables four handlers: one that notes, two that raise and one that notes. The second error is there because the contract promises that the first error is the one reported. With a single failing handler, as in the present script, code that keeps the last error would pass as well. The new check requires the first text in the message and requires that `second failure` is absent.

In the present test the first beat logs `before,after` and the second extends that to `before,after,before,after`. In the new one the first row's first beat logs `UpdateBeat before,UpdateBeat after`, and its message contains `handler broke in UpdateBeat`. The second beat appends the same two notes. Six rows with two beats each make twelve failed beats, and the whole log is compared after each of them, so a beat that runs another table's handlers is caught immediately.

The wording of the error matters a little. `UpdateBeat` is also the tail of `LateUpdateBeat` and `FixedUpdateBeat`, so a text that began with the table name could match the wrong beat. Putting the name after `broke in ` avoids this, because `handler broke in UpdateBeat` does not occur in `handler broke in LateUpdateBeat`.

For the bare state, the present test makes one call and finds two values and the text `start-up script has not run`. The new loop makes all six calls on the same state, each starting from an empty stack, and expects that text every time. Using one state for all of them is deliberate: if a row left something behind, the next row's count of 2 would be wrong. I assume that the runtime already exists before `start()`, which is probably so, since a `LuaState` hands it out without any condition.

The failure loops do not look at the delta times, so the runtime forms need separate checks for those. The ordering test reads 0.016 and 0.017 back after its first frame. I then beat through the runtime with 0.032 and 0.034, and the fields must hold these new values. Using the old numbers again would prove nothing, since stale fields would pass.

The test of the late and fixed tables gets the same treatment. Its fixed handler notes `fixedDeltaTime` while it runs, so a runtime beat with 0.03 must add `fixed 0.03`, and the late beat after it adds `late`. The full log becomes `fixed 0.02,late,fixed 0.03,late`. The update handler still must not appear in it, which shows that neither form strays into another table. These two beats end with `endBeat`, the call that host code is meant to use.

Only expectations and test helpers change, so there is no effect on the bridge itself. The opening comment speaks of the three entry points with their stack contract and should now mention both forms. The bare-state comment should speak of every entry point instead of one.

@@ -1,4 +1,5 @@
-// The beat tables and the three beat entry points with their stack contract.
+// The beat tables and the three beat entry points with their stack contract, in both forms: called
+// with the Lua state and with its runtime.
 #include <lua.hpp>
 
 #include "BridgeTestSupport.h"
@@ -9,6 +10,40 @@
 using core::Value;
 
 namespace {
+
+// One beat entry point in one of its two forms, and the table whose handlers it runs.
+struct Entry {
+    const char* name;
+    const char* table;
+    int (*beat)(bridge::LuaState& lua);
+};
+
+const Entry kEntries[] = {
+    {"beatUpdate with the state", "UpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatUpdate(lua.handle(), 0.02, 0.02); }},
+    {"beatUpdate with the runtime", "UpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatUpdate(lua.runtime(), 0.02, 0.02); }},
+    {"beatLateUpdate with the state", "LateUpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatLateUpdate(lua.handle()); }},
+    {"beatLateUpdate with the runtime", "LateUpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatLateUpdate(lua.runtime()); }},
+    {"beatFixedUpdate with the state", "FixedUpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatFixedUpdate(lua.handle(), 0.02); }},
+    {"beatFixedUpdate with the runtime", "FixedUpdateBeat",
+     [](bridge::LuaState& lua) { return bridge::beatFixedUpdate(lua.runtime(), 0.02); }},
+};
+
+// Checks the failure half of the contract for a beat that returned status and began with top values
+// on the stack. It pops the two values the beat left, one more than after a success, and hands the
+// message out. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+void takeFailure(lua_State* L, int status, int top, std::string& message) {
+    ASSERT_NE(status, 0);
+    ASSERT_EQ(lua_gettop(L), top + 2); // handler and message
+    ASSERT_EQ(lua_type(L, -2), LUA_TFUNCTION);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    message = lua_tostring(L, -1);
+    lua_pop(L, 2);
+}
 
 // Gives each test a Lua state with a log that handlers append to through note. The log is never
 // emptied between beats, so a second frame's expectation repeats the first one's entries.
@@ -47,6 +82,16 @@
     EXPECT_EQ(log(), "a0,obj,c");
     EXPECT_DOUBLE_EQ(eval("UpdateBeat.deltaTime").asNumber(), 0.016);
     EXPECT_DOUBLE_EQ(eval("UpdateBeat.unscaledDeltaTime").asNumber(), 0.017);
+    // The form that takes the runtime runs the same handlers. Its times differ from the first
+    // frame's, so fields left over from that frame would show.
+    lua_State* L = lua.handle();
+    const int top = lua_gettop(L);
+    ASSERT_EQ(bridge::beatUpdate(lua.runtime(), 0.032, 0.034), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_pop(L, 1);
+    EXPECT_EQ(log(), "a0,obj,c,a0,obj,c");
+    EXPECT_DOUBLE_EQ(eval("UpdateBeat.deltaTime").asNumber(), 0.032);
+    EXPECT_DOUBLE_EQ(eval("UpdateBeat.unscaledDeltaTime").asNumber(), 0.034);
 }
 
 TEST_F(Beats, AddedDuringABeatRunsFromTheNextOne) {
@@ -86,26 +131,33 @@
 
 TEST_F(Beats, AFailingHandlerIsReportedAndTheNextBeatRuns) {
     run(R"(
-        UpdateBeat:Add(function() note('before') end)
-        UpdateBeat:Add(function() error('handler broke') end)
-        UpdateBeat:Add(function() note('after') end)
+        for _, name in ipairs({ 'UpdateBeat', 'LateUpdateBeat', 'FixedUpdateBeat' }) do
+            local beat = _G[name]
+            beat:Add(function() note(name .. ' before') end)
+            beat:Add(function() error('handler broke in ' .. name) end)
+            beat:Add(function() error('second failure') end)
+            beat:Add(function() note(name .. ' after') end)
+        end
     )");
     lua_State* L = lua.handle();
     const int top = lua_gettop(L);
-    // The error is kept until the remaining handlers have run, which is why the log below also
-    // holds "after".
-    ASSERT_NE(bridge::beatUpdate(L, 0.02, 0.02), 0);
-    ASSERT_EQ(lua_gettop(L), top + 2); // handler and message
-    const std::string message = lua_tostring(L, -1);
-    EXPECT_NE(message.find("handler broke"), std::string::npos) << message;
-    EXPECT_NE(message.find("stack traceback:"), std::string::npos) << message;
-    EXPECT_EQ(lua_type(L, -2), LUA_TFUNCTION);
-    // On failure the caller has two values to pop, one more than after a success.
-    lua_pop(L, 2);
-    EXPECT_EQ(log(), "before,after");
-    ASSERT_NE(bridge::beatUpdate(L, 0.02, 0.02), 0); // still failing, still running the others
-    lua_pop(L, 2);
-    EXPECT_EQ(log(), "before,after,before,after");
+    std::string expected;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string table = entry.table;
+        // The second round is still failing and still running the other handlers.
+        for (int round = 0; round < 2; ++round) {
+            std::string message;
+            ASSERT_NO_FATAL_FAILURE(takeFailure(L, entry.beat(lua), top, message));
+            // The first error is the one reported. It is kept until the remaining handlers have
+            // run, which is why the log also holds "after".
+            EXPECT_NE(message.find("handler broke in " + table), std::string::npos) << message;
+            EXPECT_EQ(message.find("second failure"), std::string::npos) << message;
+            EXPECT_NE(message.find("stack traceback:"), std::string::npos) << message;
+            expected += (expected.empty() ? "" : ",") + table + " before," + table + " after";
+            EXPECT_EQ(log(), expected);
+        }
+    }
 }
 
 TEST_F(Beats, TheDispatchersHalfRestoresTheStackAndThrowsTheTracedMessage) {
@@ -150,18 +202,28 @@
     ASSERT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
     EXPECT_EQ(log(), "fixed 0.02,late");
+    // The forms that take the runtime run the same two tables, with the new step already set.
+    ASSERT_EQ(bridge::beatFixedUpdate(lua.runtime(), 0.03), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    bridge::endBeat(L);
+    ASSERT_EQ(bridge::beatLateUpdate(lua.runtime()), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    bridge::endBeat(L);
+    EXPECT_EQ(log(), "fixed 0.02,late,fixed 0.03,late");
 }
 
 TEST(BeatEntries, BeforeTheStartScriptTheContractStillHolds) {
-    // A bare state, without the fixture, has no beat tables yet. The entry point must still fail
+    // A bare state, without the fixture, has no beat tables yet. Every entry point must still fail
     // by its contract, leaving two values with the message on top, so callers need no special
-    // case.
+    // case. All of them share the one state, so a value left behind would fail the next entry.
     bridge::LuaState lua;
     lua_State* L = lua.handle();
-    EXPECT_NE(bridge::beatLateUpdate(L), 0);
-    ASSERT_EQ(lua_gettop(L), 2);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("start-up script has not run"), std::string::npos);
-    lua_pop(L, 2);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(takeFailure(L, entry.beat(lua), 0, message));
+        EXPECT_NE(message.find("start-up script has not run"), std::string::npos) << message;
+    }
 }
 
 } // namespace
